The headless display drops every frame it is given. A demo or a UI run without a desktop can therefore only be captured with SaveScreenshot calls at chosen moments, and whatever was shown in between is lost.

Let StartScreen accept the display name "frames:DIR". It should behave like headless, but also keep each shown frame as a PNG in DIR: frame-00001.png, frame-00002.png and so on. A frame that looks the same as the last one kept should not be written again, and pictures already in DIR must not be overwritten. If DIR cannot be made, StartScreen should return false and stay headless.

HeadlessDisplay overrides Present with an empty body, so each frame handed to it goes nowhere. The pixels do survive in g_screen, but only until the next drawing replaces them. The one way to get a picture out is SaveScreenshot, which has to be called at the right moment by code that knows when that moment is. For a demo, or for studying what a user would have seen during a sequence, that is the wrong way round: the display is told about each shown frame, so the display is the natural place to keep them.

The choice of display is already a string given to StartScreen. Today it is compared with "sdl" and nothing else, and any other value leaves s.display null and ends in HeadlessDisplay with ok still true. A new kind of display therefore fits as another recognised name, without a change to the signature. I put the directory in the same string after a "frames:" prefix, because StartScreen has no other parameter that could carry it.

With StartScreen(mode, "frames:shots"), the present code compares the name with "sdl", finds no match, creates a HeadlessDisplay and returns true, and no file appears. With the new branch, the first seven characters match the prefix, the remaining "shots" becomes the directory, and the first frame that is presented is written to shots/frame-00001.png. "headless" and "sdl" take the same paths as before, since neither starts with the prefix.

The PNG writer is the part I want to reuse, but SaveScreenshot cannot be called from a Present override as it stands. It begins with EnsureBuffer and PresentIfDirty, so a display that called it while being presented to would ask for another presentation from inside the current one. Whether that would recurse depends on when PresentIfDirty clears its dirty flag, and I do not want the new display to rest on that order.

So I split the function at that point. The encoding and the atomic write move under an internal name, WriteScreenPng, which takes the pixels as they stand and presents nothing. SaveScreenshot becomes a short wrapper that still calls EnsureBuffer, then PresentIfDirty, and then the writer with the same path and area. Its callers get the same picture and the same return value. Writing a second encoder inside the display class would avoid the split, but then two copies of the libpng error handling would have to be kept in step.

The new class, FramesDisplay, derives straight from Display. It keeps the default input behaviour, so Interactive stays false and ShowDesktopWindow and PaintScreenNow probably treat it exactly as they treat the headless display. That matters because the recording should show the same run that a headless start would give, not one with additional early paints.

Present can be called when windows have repainted without anything looking different, and a series full of identical pictures is tedious to use. I keep a copy of the last frame written and skip a new one that matches it. The damage rectangle cannot replace this comparison, because it says where drawing took place and not whether the result differs.

The comparison has to ignore the top byte of each pixel. EnsureBuffer fills the buffer with 0xFFFFFFFF, while ScreenPixel builds its colour from the lower three bytes only, so the top byte is no part of the visible colour. If a white area is 0xFFFFFFFF in one frame and 0x00FFFFFF in the next, a plain vector comparison would call them different and write the same picture twice. Taking the exclusive or of the two values and masking it with 0x00FFFFFF gives 0, which correctly counts as equal.

The width is compared as well as the pixels. A blank 240x320 screen and a blank 320x240 screen both hold 76800 white pixels, so comparing the pixels alone would miss the turn of the screen. When the pixel count is equal, an equal width implies an equal height, so the height needs no field of its own. After a resize the pictures simply take the new size, and a tool that joins them into a film has to cope with that.

For numbering, I considered starting at 1 and writing over whatever is there. A short run after a long one would then leave the tail of the old recording mixed in behind the new one, with nothing to tell them apart. Deleting the old pictures first is worse, because the directory belongs to the user. Instead, the display steps past each number whose file already exists. If frame-00001.png to frame-00003.png are present, the next picture is frame-00004.png, and a gap in the existing numbers is filled without touching the files after it.

The same rule covers a failed write. The number only moves on when its file exists, and the last frame is remembered only after WriteScreenPng returns true. If the disk is full for a while, a later presentation tries the same number again, and no number is lost to the failure. Present returns nothing, so such a failure cannot be reported to the caller. I accept that, because a recording problem should not stop the program that is being recorded.

Failure to start can be reported, and StartScreen already has a way to do so: when the SDL display is null, ok becomes false and the headless fallback takes over. MakeFramesDisplay follows that pattern. It tries to create the directory, parents included, and returns null unless the path is a directory afterwards. An existing directory is accepted, while a plain file of that name or an empty name after the colon is refused. A directory that exists but cannot be written to still starts successfully and then yields no pictures, because only the directory itself is checked.

The cost falls only on runs that ask for it. Each presentation compares one screen of pixels, and each new frame is encoded and written on the UI thread. I leave that synchronous: the buffer may be drawn into as soon as Present returns, so a background writer would need its own copy and a queue, which is too much for demos and tests.

A test should start with "frames:" and a temporary directory, draw something, let the screen be presented and expect frame-00001.png. Presenting again with the same colours should add nothing, and a changed pixel should add frame-00002.png. A second start on the same directory should leave both files alone and continue with frame-00003.png. A name that points at a plain file should make StartScreen return false with the screen still usable. SaveScreenshot with and without an area should keep its current results, since its body now runs through the shared writer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -63,6 +64,66 @@
 public:
     void Present(const RECT&) override {}
 };
+
+// StartScreen's display name for FramesDisplay is this prefix followed by the directory.
+constexpr std::string_view kFramesPrefix = "frames:";
+
+// Defined beside SaveScreenshot, which shares it.
+bool WriteScreenPng(const std::string& path, const RECT* area);
+
+// Headless, but each shown frame is also kept as a picture in a directory: frame-00001.png,
+// frame-00002.png and so on. Numbers whose file already exists are passed over, so an earlier
+// recording is continued and never overwritten.
+class FramesDisplay : public Display {
+public:
+    explicit FramesDisplay(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+
+    void Present(const RECT&) override {
+        EnsureBuffer();
+        if (SameAsLast())
+            return;
+        std::error_code ec;
+        while (std::filesystem::exists(FramePath(), ec))
+            ++m_number;
+        // A frame that could not be written is not remembered, so the next Present tries the same
+        // number again.
+        if (!WriteScreenPng(FramePath().string(), nullptr))
+            return;
+        m_width = g_screen.width;
+        m_last = g_screen.pixels;
+    }
+
+private:
+    std::filesystem::path FramePath() const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05d.png", m_number);
+        return m_directory / name;
+    }
+
+    // Repainting often gives the same picture again. The unused top byte is left out of the
+    // comparison, and the width tells apart two screens with the same number of pixels.
+    bool SameAsLast() const {
+        return m_width == g_screen.width &&
+               std::equal(m_last.begin(), m_last.end(), g_screen.pixels.begin(), g_screen.pixels.end(),
+                          [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+    }
+
+    std::filesystem::path m_directory;
+    int m_number = 1;
+    // The last frame written; empty before the first one.
+    int m_width = 0;
+    std::vector<std::uint32_t> m_last;
+};
+
+// Makes the directory when it is missing. Null when there is no such directory afterwards.
+std::unique_ptr<Display> MakeFramesDisplay(std::string_view directory) {
+    const std::filesystem::path path(directory);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec))
+        return nullptr;
+    return std::make_unique<FramesDisplay>(path);
+}
 
 }  // namespace
 
@@ -215,9 +276,10 @@
 }
 
 // Any running system is stopped first. A width of 0 starts at the default 240x320 at 96 dpi, but
-// the SDL display gets the mode as asked, so it can tell that the window is to choose. If SDL
-// cannot start, the headless display is used and false is returned. The shell starts only after a
-// display exists.
+// the SDL display gets the mode as asked, so it can tell that the window is to choose.
+// "frames:DIR" is headless and keeps each shown frame as a picture in DIR. If SDL cannot start, or
+// DIR cannot be made, the headless display is used and false is returned. The shell starts only
+// after a display exists.
 bool StartScreen(const ScreenMode& asked, std::string_view display) {
     StopScreen();
     WindowSystem& s = Sys();
@@ -233,6 +295,9 @@
     if (display == "sdl") {
         s.display = MakeSdlDisplay(asked);
         ok = s.display != nullptr;
+    } else if (display.substr(0, kFramesPrefix.size()) == kFramesPrefix) {
+        s.display = MakeFramesDisplay(display.substr(kFramesPrefix.size()));
+        ok = s.display != nullptr;
     }
     if (!s.display)
         s.display = std::make_unique<HeadlessDisplay>();
@@ -285,9 +350,11 @@
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
 
-bool SaveScreenshot(const std::string& path, const RECT* area) {
-    EnsureBuffer();
-    PresentIfDirty();
+namespace {
+
+// Writes the pixels as they stand. It presents nothing itself, so a display may call it from its
+// own Present.
+bool WriteScreenPng(const std::string& path, const RECT* area) {
     RECT r{0, 0, g_screen.width, g_screen.height};
     // The area is cut to the screen; an empty intersection saves nothing and returns false.
     if (area) {
@@ -353,6 +420,14 @@
     return ok && ob::kernel::WriteFileAtomically(ob::kernel::FromUtf8(path), bytes);
 }
 
+}  // namespace
+
+bool SaveScreenshot(const std::string& path, const RECT* area) {
+    EnsureBuffer();
+    PresentIfDirty();
+    return WriteScreenPng(path, area);
+}
+
 void RequestClose() {
     WindowSystem& s = Sys();
     // With no desktop there is nothing to close, so only the loop is asked to end.
